The checks for menus that a click can or cannot leave place areas either well inside the frame or 100 columns past its right edge. An off-by-one at the frame's border would therefore go unnoticed, and it could hold the script for ever or skip a usable menu. The Exit button is only tried on the frame.

Please cover the border for both the `SetModeEx` and the `SetCstMenuMode` menus: a way out on the frame's last point counts, and one that starts just past the right or bottom edge does not. For the custom menu, this should hold for areas and for the Exit button.

The rule these tests guard is that a menu may hold the script only when a click can leave it. The off-frame samples on both sides start at x 900: `SetMouseArea(900,100,40,30,0)` in the hot-spot script and `CreateMenuArea(900,100,40,30,5,3)` in the custom menu. The frame is 800 by 600, so the columns run from 0 to 799 and the rows from 0 to 599. A sample 100 columns beyond the border says little about where the border lies.

The header shared by the screens states the rule as `ReachesFrame`: a rectangle with both edges inside counts when `x < kFrameWidth`, `y < kFrameHeight`, and its far edges are not negative. Both menus probably rely on it, and their own headers describe the same rule in words. If the first comparison became `x <= kFrameWidth`, x 900 would still be refused and the present samples would not notice. With an area at x 800 the loose comparison accepts it, the menu waits on something nobody can click, and the expected `kModeProcessDisplay` with an open gate fails.

The opposite mistake matters as well. Suppose the rule demanded that the whole rectangle fit on the frame. The Exit button at (700, 550) with size 64 by 20 would still pass, because it ends at column 764 and row 570. An area at (799, 599) with size 40 by 30 ends at column 839 and row 629, so the strict rule would refuse it although the point (799, 599) can be clicked. Expecting `kModeProcessMenu` with the gate at 0 there pins the inner side of the border.

For the hot-spot menu I use three scripts, `kLastPoint`, `kPastRight` and `kPastBottom`, each with a single script process and a single area. I considered putting both outside areas into one script, as `kOffScreen` does with its several unreachable ones. Separate scripts are better here, because the case text printed on failure then names the edge that is wrong. The process is of the same kind as the one in `kOffScreen`, with target 5, so the position of the area is the only thing that can decide the outcome.

The scripts are appended to the archive list as entries 5 to 7. Appending leaves the existing entry numbers alone, so the cases that ask for entries 0 to 4 still get the menus they name. The empty menu stays the last case, which keeps the comment about entry 0 true, but the comment's range of entries has to grow from 4 to 7.

The custom menu gets the same three positions twice, once for an area and once for the Exit button. The button needs its own cases because its rectangle comes from a different statement, `SetMenuExit`, and is probably tested separately from the areas. At present the only Exit sample opens the menu, so a program that accepted any defined Exit button without looking at its place would pass. With the button at (800, 550) or (700, 600), such a program would open a menu nobody can leave, while the expected result is a refusal. The comment above that test names the Exit button without any condition, so it should say that the button has to be on the frame.

I leave the left and top edges out. The script reader's statements hold unsigned numbers, which are then taken as signed, and a test of negative positions would rest on how large values wrap. That is a question about the reader more than about the menus. I also keep the areas at their usual sizes and avoid empty ones, so that a failure points at the border and not at the treatment of a zero width.

No new assertion is needed, since the existing tables already express the outcome: mode and gate for `SetModeEx`, and whether the menu opens for `SetCstMenuMode`. The expectations follow from the documented rule that an area or Exit button counts when it holds a point of the frame, so I expect them to hold with the program as it is. Their value lies in catching a later change that shifts the border by one column or one row.

@@ -121,6 +121,13 @@
 const char* const kOffScreen = "%CreateProcess(0,5,0,0,8,8,0,0);%SetMouseArea(900,100,40,30,0);"
                                "%CreateProcess(1,5,0,0,8,8,0,0);%SetMouseArea(100,100,40,30,31);"
                                "%CreateProcess(30,5,0,0,8,8,0,0);%SetMouseArea(100,100,40,30,30);$";
+// The frame's border from the inside: the area shares just one point with the frame, the last one at
+// (799, 599), and that is enough for a click.
+const char* const kLastPoint = "%CreateProcess(0,5,0,0,8,8,0,0);%SetMouseArea(799,599,40,30,0);$";
+// The border from the outside: column 800 and row 600 are the first ones no click can reach. One script
+// for each edge, so that a failure names the edge.
+const char* const kPastRight = "%CreateProcess(0,5,0,0,8,8,0,0);%SetMouseArea(800,100,40,30,0);$";
+const char* const kPastBottom = "%CreateProcess(0,5,0,0,8,8,0,0);%SetMouseArea(100,600,40,30,0);$";
 
 // Waiting closes the gate, and a menu without a reachable exit would then hold the script for
 // good. So form 0 waits only if some area leads out now, and otherwise takes the display mode with
@@ -139,14 +146,17 @@
         {"tracks and a closed exit", 0, 3, false, kModeProcessDisplay, 1},
         {"tracks and an open exit", 0, 3, true, kModeProcessMenu, 0},
         {"areas off the frame, or of processes never hit", 0, 4, true, kModeProcessDisplay, 1},
+        {"an area on the frame's last point", 0, 5, false, kModeProcessMenu, 0},
+        {"an area just past the right edge", 0, 6, false, kModeProcessDisplay, 1},
+        {"an area just past the bottom edge", 0, 7, false, kModeProcessDisplay, 1},
         {"no menu at all", 0, 0, false, kModeProcessDisplay, 1},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        // Entries 1 to 4 in the order the cases name them; entry 0 is the empty menu of the last
+        // Entries 1 to 7 in the order the cases name them; entry 0 is the empty menu of the last
         // case.
-        WriteEntries({"$", kScriptProcess, kTracksOnly, kGatedExit, kOffScreen});
+        WriteEntries({"$", kScriptProcess, kTracksOnly, kGatedExit, kOffScreen, kLastPoint, kPastRight, kPastBottom});
         // Set after SetUp, which clears all flags. The case with unreachable areas also sets it,
         // so a closed flag can't be the reason there.
         g_Flags[4] = c.flag ? 1 : 0;
@@ -166,7 +176,7 @@
 // The command itself can't tell whether the menu has a way out, because its script is read only
 // under the cover. It therefore closes the gate in every case, and the update that reads the menu
 // either opens it or gives control back to the script. An area on the frame with its flag met, or
-// the Exit button, counts as a way out; Save and Load don't.
+// the Exit button on the frame, counts as a way out; Save and Load don't.
 TEST_F(MenuOpeners, SetCstMenuModeOpensTheMenuOnlyWhenSomethingOnItLeadsOut) {
     struct Case {
         const char* what;
@@ -188,7 +198,25 @@
          "%SetCustomMenu(0,0,1);%CreateMenuArea(900,100,40,30,5,3);"
          "%SetMenuConditions(0,0,0,3);$",
          false, false},
+        {"an area on the frame's last point",
+         "%SetCustomMenu(0,0,1);%CreateMenuArea(799,599,40,30,5,3);"
+         "%SetMenuConditions(0,0,0,3);$",
+         false, true},
+        {"an area just past the right edge",
+         "%SetCustomMenu(0,0,1);%CreateMenuArea(800,100,40,30,5,3);"
+         "%SetMenuConditions(0,0,0,3);$",
+         false, false},
+        {"an area just past the bottom edge",
+         "%SetCustomMenu(0,0,1);%CreateMenuArea(100,600,40,30,5,3);"
+         "%SetMenuConditions(0,0,0,3);$",
+         false, false},
         {"the Exit button alone", "%SetCustomMenu(0,0,1);%SetMenuExit(700,550,64,20,0,0);$", false, true},
+        {"the Exit button on the frame's last point", "%SetCustomMenu(0,0,1);%SetMenuExit(799,599,64,20,0,0);$", false,
+         true},
+        {"the Exit button just past the right edge", "%SetCustomMenu(0,0,1);%SetMenuExit(800,550,64,20,0,0);$", false,
+         false},
+        {"the Exit button just past the bottom edge", "%SetCustomMenu(0,0,1);%SetMenuExit(700,600,64,20,0,0);$", false,
+         false},
         {"only Save and Load",
          "%SetCustomMenu(0,0,1);%SetMenuSave(600,550,64,20,0,0);"
          "%SetMenuLoad(500,550,64,20,0,0);$",
